When the database cannot be opened at start-up, the login screen shows the error once and never tries again. It stays up, but no login can succeed until the program is restarted, even if the server or shared folder is back a moment later.

The clerk should be able to recover on the same screen. After a failed opening, F5 tries again, and so does leaving the code box with a code in it. The window title says that the database is not connected and names the key. A late opening gives the same start-up checks and warnings as a normal one.

The start-up work sits in the lambda that `load()` hands to `afterFirstPaint`. It reads the tax rules, calls `DBOpen()`, reads the payment terms and shows any database warning. If `DBOpen()` throws, the lambda shows the error text and returns. `afterFirstPaint` runs its work once, so nothing in `load()` makes a second attempt.

The screen nevertheless stays usable to the eye. The clerk types a code, and `validateCode()` goes straight from the empty check to `LoginCheck`. `database.h` says that the shared connection is not open after a failed `DBOpen`, so that queries on it fail. The lookup therefore throws `DbError` for any code at all, and the clerk probably reads a message about a failed query. The real cause, the opening, was named once and is gone.

The causes of a failed opening are often short-lived: another program holds the file, a network folder is not mounted yet, or a server is still starting. Restarting the program is a clumsy cure for something that has already resolved itself. The screen should try again when the clerk acts, and it should show that it is waiting for that.

I considered a retry question in place of the start-up error box. It would change the first message that everyone sees, and with a default of Yes it could loop for as long as the database is away. A timer is no better, because opening may wait seconds and would freeze the window at moments the clerk did not choose. Trying again on a deliberate action leaves the start-up message as it is and puts any wait where the clerk expects one.

Two actions suit this. Leaving the code box is what the clerk does anyway, so `validateCode()` calls `reopenIfFailed` before the lookup. F5 covers the clerk who wants to reconnect without typing a code first. Both go through the same function, so they cannot drift apart. The empty check still comes first in `validateCode()`, so an empty box gets 入力必須項目です。 and causes no attempt.

The screen has to remember that its opening failed. Testing only `databaseIsOpen()` would be shorter, but it would also reopen a connection that was closed for some other reason, and that is a wider behaviour than I want here. I keep the state as a dynamic property on the form, set in the same helper that changes the title, so the mark and the state always agree. The class declaration needs no new member for it. If the property is set but the connection turns out to be open already, `reopenIfFailed` clears the mark and lets the lookup proceed without calling `DBOpen()` again.

What follows a successful opening has to move along with it. The payment terms check and the database warning come after `DBOpen()` in the lambda, so today a failed opening skips them. If a later attempt only called `DBOpen()`, a wrong payment day would go unnoticed until a slip showed it. `openForLogin` therefore holds the opening and both of these steps, and the start-up work and the later attempt share it.

The tax rules differ slightly, because they are read before the opening and so have been checked even when it fails. But a missing TVL.INI is itself one of the errors of `DBOpen()`, and the repair may consist of putting that file in place. So `reopenIfFailed` checks the tax rules again once the opening has succeeded. A tax setting that is still mistyped is then named a second time, but not on every failed attempt. At start-up the order stays tax rules, opening, payment terms, warning.

Take a database on a shared folder that is not mounted at start, and the code 1001. Under the present lines the clerk sees the opening error, the folder comes back, and 1001 still fails because `LoginCheck` runs on a closed connection. Under the new lines the title carries （未接続：F5で再接続） after the first error. When the clerk leaves the box, `DBOpen()` succeeds, the mark disappears, and `LoginCheck` looks up 1001 in the open database.

If the folder is still away, `openForLogin` shows the error of the new attempt and returns false, and `validateCode()` returns false before the lookup. The clerk gets one message, as for any refused code, but it now names the problem with the opening instead of the failed query. That is the one text a clerk will see differently when a code is entered without a database. The attempt may take seconds, which I accept because it follows directly from a key or a click.

F5 does nothing in the normal case. The property is not true until an opening has failed, so `reopenIfFailed` returns true at once, and after a success it is set to false. I turn off auto-repeat on the shortcut, because holding the key down against an unreachable server would otherwise queue one slow attempt after another. The title helper removes the mark before it appends it, so repeated failures do not stack several marks.

A test should start the screen with a DSN that points to a missing file and expect the one start-up error and the mark in the title. It should then put a valid database at that path, enter a known code, leave the box, and expect no further error and the original title. The same case with F5 and an empty code box should reconnect without the required-field message. A wrong payment term in TVL.INI should be reported after the late opening. Finally, F5 on a screen that opened normally should show nothing. It still has to be checked that the settings are read afresh from TVL.INI on each attempt; if they are held in memory, a repaired file would still need a restart.

@@ -16,11 +16,71 @@
 #include "homework/paymentterms.h"
 #include "settlement/consumptiontax.h"
 
+#include <QShortcut>
+
 namespace {
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 3600;
 constexpr int kCodeBytes = 10;
 constexpr int kPasswordBytes = 6;
+// Property of the screen: its last try to open the database failed.
+constexpr const char* kOpenFailed = "databaseOpenFailed";
+
+// Remembers whether the opening failed and says so in the title.
+void markUnconnected(QWidget* form, bool unconnected) {
+    const QString mark = QStringLiteral("（未接続：F5で再接続）");
+    form->setWindowTitle(form->windowTitle().remove(mark) + (unconnected ? mark : QString()));
+    form->setProperty(kOpenFailed, unconnected);
+}
+
+// A mistyped tax setting is named now, not first at a settlement (which
+// refuses to run with it).
+void checkTaxRules(QWidget* form) {
+    try {
+        readTaxRules();
+    } catch (const AppError& e) {
+        MessageBox::error(form, e.text());
+    }
+}
+
+// Opens the database and gives the warnings that follow an opening; false,
+// with the error shown, when it cannot be opened.
+bool openForLogin(QWidget* form) {
+    try {
+        DBOpen();
+    } catch (const AppError& e) {
+        markUnconnected(form, true);
+        MessageBox::error(form, e.text());
+        return false;
+    }
+    markUnconnected(form, false);
+    // Wrong payment terms would print wrong due dates: said at once.
+    try {
+        PaymentTerms::read();
+    } catch (const AppError& e) {
+        MessageBox::error(form, e.text());
+    }
+    const QString warning = takeDatabaseWarning();
+    if (!warning.isEmpty())
+        MessageBox::show(form, warning, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+    return true;
+}
+
+// Tries again after a failed opening, else does nothing; false when the
+// database still cannot be opened.
+bool reopenIfFailed(QWidget* form) {
+    if (!form->property(kOpenFailed).toBool())
+        return true;
+    if (databaseIsOpen()) {
+        markUnconnected(form, false);
+        return true;
+    }
+    if (!openForLogin(form))
+        return false;
+    // TVL.INI may be what was repaired meanwhile.
+    checkTaxRules(form);
+    return true;
+}
 } // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QWidget(parent), ui(new Ui::FrmLogin) {
@@ -33,6 +93,9 @@
     auto* behaviour = new FormBehaviour(this);
     behaviour->setValidator(ui->txt_0, [this] { return validateCode(); });
     connect(ui->cmdLogin, &QPushButton::clicked, this, &FrmLogin::cmdLoginClick);
+    auto* reconnect = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reconnect->setAutoRepeat(false); // each try may wait seconds
+    connect(reconnect, &QShortcut::activated, this, [this] { reopenIfFailed(this); });
 
     m_runMenu = [] {
         FrmMenu menu;
@@ -54,28 +117,8 @@
     // Opening may wait seconds for a database another program holds; the
     // screen is up by then.
     afterFirstPaint(this, [this] {
-        try {
-            // A mistyped tax setting is named now, not first at a settlement
-            // (which refuses to run with it).
-            readTaxRules();
-        } catch (const AppError& e) {
-            MessageBox::error(this, e.text());
-        }
-        try {
-            DBOpen();
-        } catch (const AppError& e) {
-            MessageBox::error(this, e.text());
-            return;
-        }
-        // Wrong payment terms would print wrong due dates: said at once.
-        try {
-            PaymentTerms::read();
-        } catch (const AppError& e) {
-            MessageBox::error(this, e.text());
-        }
-        const QString warning = takeDatabaseWarning();
-        if (!warning.isEmpty())
-            MessageBox::show(this, warning, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+        checkTaxRules(this);
+        openForLogin(this);
     });
 }
 
@@ -85,6 +128,9 @@
         MessageBox::show(this, QStringLiteral("入力必須項目です。"));
         return false;
     }
+    // A database that could not be opened at the start may be back by now.
+    if (!reopenIfFailed(this))
+        return false;
     try {
         if (LoginCheck(rtrim(code)) != 0) {
             MessageBox::show(this, QStringLiteral("社員コードの入力に誤りがあります。"));
